The four options that take a value, --np, --hosts, --json and --junit, are described in two separate places: once where they are registered and again where empty values are refused. An option entered in only one of them would silently miss its help or its check. The "needs a value" message is also written out three times, the rank count is converted twice, and the parsing function mixes all its checks in one long body. Describe these options once and make the parsing steps easy to follow. Messages, their order, help text and exit statuses must stay as they are.

The trouble is in how the command line is handled. add_options registers --np, --hosts, --json and --junit with four separate add_option calls, each naming an option, the string it fills, its help text and its type name. Later, parse_arguments builds a local array called values that repeats the same four names with the same four strings, so that it can refuse an option whose value is empty.

Nothing ties those two places together. If someone registers a fifth option and forgets the array, that option accepts an empty value without complaint, and both the compiler and the help output look fine. It is a quiet kind of mistake, and the code invites it, because the array sits far from the registration and no comment points from one to the other.

The same function carries smaller repetitions. The text " needs a value" is appended by hand in three places: for a word such as "--json=", for an option that ends the line without its value, and for an option given an empty string. The rank count is converted twice as well: parse_arguments calls rank_count only to see whether the result is 0, and main then calls it again on the same text to fill CheckOptions.

I want one table. A small ValueOption struct holds the name, a pointer to the string, the type name and the help text, and value_options(args) returns the four entries. add_options loops over it to register them, and the check for empty values loops over it too. A new option that takes a string value then needs one entry, and it gets both its help and its check from that entry.

I considered asking CLI11 for its registered options and checking those instead of keeping a table. That would also cover options that are not strings of ours, such as the help and version flags and the FILE positional, so I would have to filter them out again and read the values back through the library. The table is plainer, and it keeps the pointers typed as std::string.

The order of the table matters in two ways. Registration order most likely decides the order of the help listing, and the order of the old array decides which option is named when several are empty. Both already run --np, --hosts, --json, --junit, so one list can serve both. For example, --json "" --np "" gives "--np needs a value" under the present lines, because the array starts with --np, and the table gives the same answer.

The pointers deserve a moment of care. value_options returns a vector by value, and that vector is gone once the loop in add_options ends. What CLI11 is handed is *option.value, which is a reference to the string inside args and not to anything in the vector. The args object belongs to main and outlives the parse, so the binding is as sound as it is with the direct calls.

For the checks I follow the convention that parse_arguments already states, namely -1 to go on and otherwise the exit status. Three helpers use it: refuse_empty_value for words that end in '=', refuse_unknown for options CLI11 does not know, and take_values for empty values and the rank count. I prefer this to helpers that return the offending word, because an empty string would then have to mean "none", and the caller would still need to build the message.

The helpers work on words, a vector of strings copied from argv + 1 up to end, where end is the "--" or the end of the arguments. Today each find_if lambda turns a char pointer into a temporary string for every word it looks at, and the results are pointers into argv that have to be compared with end. With a vector, each search becomes a plain loop that returns at the first match, so the first offending word on the command line is still the one reported.

Take --json= x. At present find_if stops at "--json=", which is longer than three bytes, starts with "--", ends in '=' and names a known option. The code copies it, pops the '=' and reports "--json needs a value". In refuse_empty_value the same three tests on the word come first, then the name without its '=' is looked up with get_option_no_throw, and needs_value("--json") produces the same text. The word "--=" is exactly three bytes long and is skipped in both forms.

The unknown-option search has a subtle condition that I keep as it is. A word is refused if it is among app.remaining(), or if it is longer than one byte, starts with '-' and was taken as a file. So -5 gives "unknown option '-5'", while a lone "-" still means standard input. The search must run before the words after "--" are appended to args.files, and it does, since that append stays below it.

In the ArgumentMismatch handler, end[-1] becomes words.back(). These are the same word whenever there is at least one word before end, and an option that lacks its value is itself such a word. The name also says more directly what the comment there describes, the last word.

For the rank count, Arguments gains a CheckOptions member, and take_values stores the result of rank_count in its np field before testing it for 0. With --np 08 the old code computes 8 in parse_arguments, discards it, and computes 8 again in main; now it is computed once and passed on. With --np 0 the result is 0 and the same message about a count from 1 to 2147483647 appears. Without --np the field keeps its default of 0, which main used to spell out. The functions that no_reports.cpp and reports.cpp call, such as read_job and print_report, play no part in this.

Since the aim is unchanged behaviour, a test should pin down what a user can observe. It should cover the help text, each of the four options with an empty string, and one option in the "--json=" form. It should also cover an option at the end of the line without its value, -5 both before and after "--", and --np with 0, 2147483647 and 2147483648. The case with two empty options is worth including, because it is the only one that fixes the order in which empty values are refused. Each refusal should be checked for its message as well as for exit_usage.

@@ -109,24 +109,39 @@
 
 using namespace pairdot_check_cli;
 
+// An option that takes a value: its name, where the value goes, and its type and text in --help.
+struct ValueOption {
+  const char *name;
+  std::string *value;
+  const char *type;
+  const char *help;
+};
+
 struct Arguments {
-  std::string np;
+  std::string np;                      // as given; options.np holds the number
+  pairdot_check::CheckOptions options; // np stays 0 when --np is not given
   ReportFiles reports;
   std::vector<std::string> files;
 };
 
+// The options that take a value, in the order they are registered and their values are checked.
+std::vector<ValueOption> value_options(Arguments &args) {
+  return {
+      {"--np", &args.np, "N", "the job had N ranks (default: 0 to the highest rank seen)"},
+      {"--hosts", &args.reports.hosts, "FILE",
+       "the host of each rank, one a line in rank order ('#' comments); each failed "
+       "pair is then named with its sending and receiving host"},
+      {"--json", &args.reports.json, "FILE", "write a JSON report of the job"},
+      {"--junit", &args.reports.junit, "FILE", "write a JUnit XML report of the job"},
+  };
+}
+
 void add_options(CLI::App &app, Arguments &args) {
   // An option given twice keeps its last value.
   app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-  app.add_option("--np", args.np, "the job had N ranks (default: 0 to the highest rank seen)")
-      ->type_name("N");
-  app.add_option("--hosts", args.reports.hosts,
-                 "the host of each rank, one a line in rank order ('#' comments); each failed "
-                 "pair is then named with its sending and receiving host")
-      ->type_name("FILE");
-  app.add_option("--json", args.reports.json, "write a JSON report of the job")->type_name("FILE");
-  app.add_option("--junit", args.reports.junit, "write a JUnit XML report of the job")
-      ->type_name("FILE");
+  for (const ValueOption &option : value_options(args)) {
+    app.add_option(option.name, *option.value, option.help)->type_name(option.type);
+  }
   app.add_option("FILE", args.files,
                  "job output, each file its own stream (e.g. one per rank); standard input when "
                  "none or '-' is named")
@@ -145,6 +160,8 @@
   return exit_usage;
 }
 
+int needs_value(const std::string &option) { return usage_error(option + " needs a value"); }
+
 // The rank count --np names, from 1 to 2147483647; 0 if it names none.
 std::int32_t rank_count(const std::string &text) {
   char *end = nullptr;
@@ -157,6 +174,57 @@
   return ok ? static_cast<std::int32_t>(value) : 0;
 }
 
+// Refuses an option written with '=' and nothing after it, such as "--json="; returns -1 to go on,
+// else the exit status.
+int refuse_empty_value(const CLI::App &app, const std::vector<std::string> &words) {
+  // CLI11 would take "--json= x" for "--json x".
+  for (const std::string &word : words) {
+    // A word counts when it is longer than three bytes, starts with "--", ends in '=' and names a
+    // known option.
+    if (word.size() > 3 && word.compare(0, 2, "--") == 0 && word.back() == '=') {
+      const std::string name = word.substr(0, word.size() - 1);
+      if (app.get_option_no_throw(name) != nullptr) {
+        return needs_value(name);
+      }
+    }
+  }
+  return -1;
+}
+
+// Refuses an option CLI11 does not know; files are the words it took as files. Returns -1 to go
+// on, else the exit status.
+int refuse_unknown(const CLI::App &app, const std::vector<std::string> &words,
+                   const std::vector<std::string> &files) {
+  // CLI11 sets unknown options aside, but takes one like "-5" for a file.
+  const std::vector<std::string> extras = app.remaining();
+  for (const std::string &word : words) {
+    // A word starting with '-' that CLI11 took as a file is unknown, but "-" alone stays standard
+    // input.
+    if (std::count(extras.begin(), extras.end(), word) > 0 ||
+        (word.size() > 1 && word[0] == '-' && std::count(files.begin(), files.end(), word) > 0)) {
+      return usage_error("unknown option '" + word + "'");
+    }
+  }
+  return -1;
+}
+
+// Checks the values given and sets args.options; returns -1 to go on, else the exit status.
+int take_values(const CLI::App &app, Arguments &args) {
+  for (const ValueOption &option : value_options(args)) {
+    // An option given an empty value, as in --np "", is refused.
+    if (app.count(option.name) > 0 && option.value->empty()) {
+      return needs_value(option.name);
+    }
+  }
+  if (!args.np.empty()) {
+    args.options.np = rank_count(args.np);
+    if (args.options.np == 0) {
+      return usage_error("--np wants a rank count from 1 to 2147483647, not '" + args.np + "'");
+    }
+  }
+  return -1;
+}
+
 // Fills args from the command line; returns -1 to go on, else the exit status.
 int parse_arguments(int argc, char **argv, Arguments &args) {
   // Words after "--" are files, even those that start with '-'.
@@ -164,17 +232,10 @@
   CLI::App app("Verifies the output of one pairdot job.", "pairdot-check");
   app.set_version_flag("--version", std::string("pairdot-check ") + pairdot_version::text);
   add_options(app, args);
-  // CLI11 would take "--json= x" for "--json x".
-  auto *const empty_value = std::find_if(argv + 1, end, [&](const std::string &word) {
-    // Only words before "--" are checked. A word counts when it is longer than three bytes, starts
-    // with "--", ends in '=' and names a known option.
-    return word.size() > 3 && word.compare(0, 2, "--") == 0 && word.back() == '=' &&
-           app.get_option_no_throw(word.substr(0, word.size() - 1)) != nullptr;
-  });
-  if (empty_value != end) {
-    std::string name = *empty_value;
-    name.pop_back();
-    return usage_error(name + " needs a value");
+  // Only the words before "--" are checked.
+  const std::vector<std::string> words(argv + 1, end);
+  if (const int status = refuse_empty_value(app, words); status >= 0) {
+    return status;
   }
   try {
     // Only the words before "--" are parsed; end points at "--" or at argv + argc.
@@ -182,34 +243,15 @@
   } catch (const CLI::Success &help) {
     return app.exit(help);
   } catch (const CLI::ArgumentMismatch &) { // the last word, an option, has no value after it
-    return usage_error(std::string(end[-1]) + " needs a value");
+    return needs_value(words.back());
   } catch (const CLI::ParseError &error) {
     return usage_error(error.what());
   }
-  // CLI11 sets unknown options aside, but takes one like "-5" for a file.
-  const std::vector<std::string> extras = app.remaining();
-  // A word starting with '-' that CLI11 took as a file is unknown, but "-" alone stays standard
-  // input.
-  auto *const unknown = std::find_if(argv + 1, end, [&](const std::string &word) {
-    return std::count(extras.begin(), extras.end(), word) > 0 ||
-           (word.size() > 1 && word[0] == '-' &&
-            std::count(args.files.begin(), args.files.end(), word) > 0);
-  });
-  if (unknown != end) {
-    return usage_error("unknown option '" + std::string(*unknown) + "'");
-  }
-  const std::pair<const char *, const std::string *> values[] = {{"--np", &args.np},
-                                                                 {"--hosts", &args.reports.hosts},
-                                                                 {"--json", &args.reports.json},
-                                                                 {"--junit", &args.reports.junit}};
-  for (const auto &[name, value] : values) {
-    // An option given an empty value, as in --np "", is refused.
-    if (app.count(name) > 0 && value->empty()) {
-      return usage_error(std::string(name) + " needs a value");
-    }
-  }
-  if (!args.np.empty() && rank_count(args.np) == 0) {
-    return usage_error("--np wants a rank count from 1 to 2147483647, not '" + args.np + "'");
+  if (const int status = refuse_unknown(app, words, args.files); status >= 0) {
+    return status;
+  }
+  if (const int status = take_values(app, args); status >= 0) {
+    return status;
   }
   if (end != argv + argc) {
     // Words after "--" are files, appended after those CLI11 took.
@@ -229,10 +271,7 @@
     if (const int status = parse_arguments(argc, argv, args); status >= 0) {
       return status;
     }
-    pairdot_check::CheckOptions options;
-    // np is 0 when --np is not given; parse_arguments has already refused an invalid value.
-    options.np = args.np.empty() ? 0 : rank_count(args.np);
-    return check_job(args.files, options, args.reports);
+    return check_job(args.files, args.options, args.reports);
   } catch (const std::exception &error) {
     // Exceptions, such as check_job's on a bad hosts or report file, exit as usage errors.
     std::fprintf(stderr, "pairdot-check: %s\n", error.what());
